Building the mounted map gets needlessly expensive as the number of mounted volumes grows. To decide whether a pair of backed-up and mounted volumes is a repeat, `getMountedMap` goes back through the earlier pairs and copies whole volume records for every comparison. The two log messages about a pair also spell out the same eight fields separately.

Reading a pair's volume records should happen once, and spotting a repeat should stay cheap on hosts with many volumes. The XML, the order of its elements, the reported count, the return codes and the log texts must stay as they are.

`getMountedMap` gathers one `RestoreVolumeMetadataMap` per mounted volume into `entries` and then walks that vector to write the "vol" elements. For each entry it runs `std::any_of` over everything before it, with `samePair` as the test. The result is correct, but the cost is in how `samePair` gets its ids. `getVolumeDetails` and `getCurrentVolumeDetails` return a `VolumeDetails` by value, so each call copies the whole record, including its mount directories and its list of LUN extents, only to read one id string.

The `&&` in `samePair` limits this a little. When the backed-up ids differ, the mounted ids are never fetched, so a comparison costs two record copies; when the backed-up ids match, it costs four. On top of that, the loop copies both records of the current entry into `backedUp` and `mounted`. The number of comparisons still grows with the square of the number of volumes, because a new pair is checked against all the earlier ones.

Take 200 volumes with distinct backed-up ids. The search makes 19,900 comparisons at two copies each, which is 39,800 record copies, and the loop adds 400 for its own `backedUp` and `mounted`. Once each pair is read a single time, only those 400 copies through the two getters remain. The repeat check then works on two short strings per pair.

The fix follows from what the map needs. Of each record, this function uses the two ids, the mount points, the volume groups, the boot flag and the first mount directory. I put those nine values in a small struct, `MountedPair`, and fill it in `readPair` while the sets are being gathered. After that, nothing in the function goes back to the full records. The per-set `maps` vector still holds them, but only until its set has been handled.

A smaller repair would be to keep `any_of` and store the two `VolumeDetails` objects next to each other. That removes the copies inside the comparison, but the quadratic search stays, and so do the LUN extents and other fields that the map never uses. Changing the getters to return references would help every caller, but it means altering a virtual interface in another header. That is too wide a step for a problem that sits in this one function.

For the repeat check I use a `std::set` of id pairs. `emplace` reports whether the pair is new, so the lookup and the registration are one step, and the first occurrence wins because the vector is walked from front to back. I considered `std::unordered_set`, but the standard library has no hash for `std::pair`, and a hand-written hash is more code than this needs. Joining both ids into one string is worse still: without a safe separator, "ab" with "c" and "a" with "bc" would become the same key.

The meaning of "same pair" must not shift. Today both ids have to match exactly, and differing mount points or volume groups do not make a pair distinct. The set's key holds exactly those two ids and compares them as plain strings, so this rule carries over. Two pairs whose ids are all empty count as equal today and still do. One backed-up volume mounted as two different volumes still gives two elements.

With the pairs (A,X), (B,Y), (A,X), the present loop compares the second entry with the first at two copies. It then matches the third against the first at four copies, and it copies six records for its own locals, so twelve in all. The new loop adds (A,X) and (B,Y) to the set and finds (A,X) already there, after six copies in total. Both versions write a "vol" for the first two pairs, skip the third and set `count` to 3.

That count deserves care. It comes from the size of the gathered vector, repeats included, and it is documented that way for the callers, which read it when they answer the appliance. I therefore take it from `pairs.size()` and not from the size of the set, although the set's size would look like the natural number. In the example, that would report 2 instead of 3, a change nobody has asked for.

The two log messages carry the same eight fields and differ only in their opening words. I build the shared part once in `describe` and pass it to `LOG_INFO` as a `%s` argument. The macro already takes `std::string` values in that position, for instance for `text`. The field names, their order and the single spaces between them are copied exactly, so anyone searching the logs for `bvolguid=` or `mvolmntdirs=` finds the same lines as before.

Order matters in two more places. The gathering stays complete before the first element is written, so a set that fails still returns its own code from inside the first loop, before `text` or `count` is assigned and before any pair is logged. The "vol" elements are still added in the order in which the pairs were gathered. Since `addChild` links at the head, the appliance keeps reading them in reverse. Sorting by the set's own order would break that, so the loop iterates over the vector and uses the set only for lookup.

In `readPair` the backed-up record can be const, but the mounted one cannot, because `getTextList` has only a non-const version and `firstMountDirectory` takes a non-const reference for that reason. I leave that helper alone; it already turns an empty list into an empty string. I fill the struct by field name and not with a positional initialiser, because most of its members are strings and a swapped mount point and volume group would compile without complaint.

The "vol" block keeps its shape and only takes its values from the struct. The boot attribute is still written only when the flag is set, and the order of the `setAttribute` calls does not change. `std::any_of` goes away and takes `<algorithm>` with it. `<set>`, `<string>` and `<utility>` come in for what the function now uses directly.

A test should pin down the behaviour that is easiest to disturb. Three pairs with the third repeating the first should give two elements, the later pair first, and a count of 3. It helps to give the repeat a different mount point from the first, so that the test shows which one survives. A second case should mount one backed-up volume as two volumes and expect both elements. A third should let the second of two sets fail and check that its code comes back with `text` and `count` untouched. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -10,8 +10,10 @@
 #include "hostagents/zurozira/jobs/backup/records/restore_volume_metadata_map.h"
 #include "hostagents/zurozira/model/application.h"
 
-#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,12 +33,44 @@
     return directories.empty() ? std::string() : directories.front();
 }
 
-// Both ids must match. One backed-up volume mounted as two different volumes makes two distinct
-// pairs; differing mount points or volume groups alone do not.
-bool samePair(const RestoreVolumeMetadataMap& a, const RestoreVolumeMetadataMap& b)
+// What the mounted map says of one backed-up volume and the volume it is mounted as. It is read once
+// from the volume records, because their getters copy the whole record at every call.
+struct MountedPair {
+    std::string backedUpId;
+    std::string backedUpMountPoint;
+    std::string backedUpGroup;
+    bool bootVolume = false;
+    std::string mountedId;
+    std::string mountedMountPoint;
+    std::string mountedMountPoints;
+    std::string mountedGroup;
+    std::string mountDirectory;
+};
+
+MountedPair readPair(const RestoreVolumeMetadataMap& record)
 {
-    return a.getVolumeDetails().getVolUuid() == b.getVolumeDetails().getVolUuid() &&
-           a.getCurrentVolumeDetails().getVolUuid() == b.getCurrentVolumeDetails().getVolUuid();
+    const VolumeDetails backedUp = record.getVolumeDetails();
+    VolumeDetails mounted = record.getCurrentVolumeDetails();
+    MountedPair pair;
+    pair.backedUpId = backedUp.getVolUuid();
+    pair.backedUpMountPoint = backedUp.getMountPoint();
+    pair.backedUpGroup = backedUp.getVolumeGroup();
+    pair.bootVolume = backedUp.isBootVolume();
+    pair.mountedId = mounted.getVolUuid();
+    pair.mountedMountPoint = mounted.getMountPoint();
+    pair.mountedMountPoints = mounted.getMountPoints();
+    pair.mountedGroup = mounted.getVolumeGroup();
+    pair.mountDirectory = firstMountDirectory(mounted);
+    return pair;
+}
+
+// The fields of a pair as the log messages of the mounted map give them.
+std::string describe(const MountedPair& pair)
+{
+    return "bvolguid=" + pair.backedUpId + " bvolroot=" + pair.backedUpMountPoint +
+           " bvgname=" + pair.backedUpGroup + " mvolguid=" + pair.mountedId +
+           " mvolroot=" + pair.mountedMountPoint + " mvolmntpts=" + pair.mountedMountPoints +
+           " mvgname=" + pair.mountedGroup + " mvolmntdirs=" + pair.mountDirectory;
 }
 
 bool finished(const ExecutionResult& result) { return result.getStatus() == ExecutionResult::kStatusSuccess; }
@@ -48,7 +82,7 @@
 // passed them.
 int RestoreController::getMountedMap(std::string& text, int& count)
 {
-    std::vector<RestoreVolumeMetadataMap> entries;
+    std::vector<MountedPair> pairs;
     for (const std::shared_ptr<RestoreVolumeSet>& set : volumeSets_) {
         // A fresh list for each set keeps the logged size that set's own. Appending set by set
         // fixes the order that decides which of two equal pairs is kept.
@@ -58,7 +92,8 @@
             return code;
         }
         LOG_INFO("Restore volume set %s has %d mounted volumes", set->getUuid(), static_cast<int>(maps.size()));
-        entries.insert(entries.end(), maps.begin(), maps.end());
+        for (const RestoreVolumeMetadataMap& record : maps)
+            pairs.push_back(readPair(record));
     }
 
     XmlCommand applications("applications");
@@ -66,44 +101,34 @@
     app->setAttribute("name", kDummyAppName);
     app->setAttribute("type", kDummyAppType);
     applications.addChild(app);
-    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        VolumeDetails backedUp = entry->getVolumeDetails();
-        VolumeDetails mounted = entry->getCurrentVolumeDetails();
-        const std::string mountDirectory = firstMountDirectory(mounted);
-        // The search stops just before the current entry, so an entry never matches itself and the
-        // first of several equal pairs stays. With (A,X), (B,Y), (A,X), the third finds the first
-        // and is skipped, leaving two "vol" elements.
-        if (std::any_of(entries.begin(), entry, [&](const RestoreVolumeMetadataMap& earlier) {
-                return samePair(earlier, *entry);
-            })) {
-            LOG_INFO("Skipping duplicate mountedmap entry : bvolguid=%s bvolroot=%s bvgname=%s mvolguid=%s mvolroot=%s "
-                     "mvolmntpts=%s mvgname=%s mvolmntdirs=%s",
-                     backedUp.getVolUuid(), backedUp.getMountPoint(), backedUp.getVolumeGroup(), mounted.getVolUuid(),
-                     mounted.getMountPoint(), mounted.getMountPoints(), mounted.getVolumeGroup(), mountDirectory);
+    // The two ids alone tell pairs apart: one backed-up volume mounted as two different volumes makes two
+    // pairs, differing mount points or volume groups do not. The first of several equal pairs stays: with
+    // (A,X), (B,Y), (A,X), the third is skipped, leaving two "vol" elements.
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const MountedPair& pair : pairs) {
+        if (!seen.emplace(pair.backedUpId, pair.mountedId).second) {
+            LOG_INFO("Skipping duplicate mountedmap entry : %s", describe(pair));
             continue;
         }
-        LOG_INFO("Adding Mountedmap bvolguid=%s bvolroot=%s bvgname=%s mvolguid=%s mvolroot=%s mvolmntpts=%s "
-                 "mvgname=%s mvolmntdirs=%s",
-                 backedUp.getVolUuid(), backedUp.getMountPoint(), backedUp.getVolumeGroup(), mounted.getVolUuid(),
-                 mounted.getMountPoint(), mounted.getMountPoints(), mounted.getVolumeGroup(), mountDirectory);
+        LOG_INFO("Adding Mountedmap %s", describe(pair));
         auto* vol = new XmlCommand("vol");
-        vol->setAttribute("backedupvolumeid", backedUp.getVolUuid());
+        vol->setAttribute("backedupvolumeid", pair.backedUpId);
         // The attribute is written only for a boot volume; for others it is absent rather than
         // "false".
-        if (backedUp.isBootVolume())
+        if (pair.bootVolume)
             vol->setAttribute("isBootVolume", "true");
-        vol->setAttribute("mountedvolumeid", mounted.getVolUuid());
-        vol->setAttribute("backedupmountpoint", backedUp.getMountPoint());
-        vol->setAttribute("mountedmountpoint", mounted.getMountPoint());
-        vol->setAttribute("mountedmountpoints", mounted.getMountPoints());
-        vol->setAttribute("mountedmountdirs", mountDirectory);
-        vol->setAttribute("backedupvgname", backedUp.getVolumeGroup());
-        vol->setAttribute("mountedvgname", mounted.getVolumeGroup());
+        vol->setAttribute("mountedvolumeid", pair.mountedId);
+        vol->setAttribute("backedupmountpoint", pair.backedUpMountPoint);
+        vol->setAttribute("mountedmountpoint", pair.mountedMountPoint);
+        vol->setAttribute("mountedmountpoints", pair.mountedMountPoints);
+        vol->setAttribute("mountedmountdirs", pair.mountDirectory);
+        vol->setAttribute("backedupvgname", pair.backedUpGroup);
+        vol->setAttribute("mountedvgname", pair.mountedGroup);
         // Linked at the head: the appliance reads the pairs in the reverse of the order they were gathered.
         app->addChild(vol);
     }
 
-    count = static_cast<int>(entries.size());
+    count = static_cast<int>(pairs.size());
     text = applications.toXml(false);
     LOG_INFO("Mountedmap : %s ", text);
     return 0;
